The Soraas refresh tests compare values only at magnetic midnight for Kp 3. The sweep from Kp 0 to 9 looks only at ring shape, so a band kept from an earlier Kp or filled in the wrong MLT order would pass as long as it is closed and uncrossed. What the mesh builder receives is not tested here at all.

We want every band and both point lists checked by value at each sample through the sweep, all eight boundaries pinned at midnight, and the mesh builder's calls checked for order and content. Existing checks must stay.

The sweep at the end of this file reuses one `OvalState` for all 91 steps of Kp, and its comment says that each refresh must replace the previous rings. The checks that follow are `ExpectSoundBand` and `ExpectSoundList`. They test that a ring is finite, closed, in range and has its poleward boundary inside the equatorward one. None of that depends on which Kp produced the ring, so the promise in the comment is not tested.

A leftover ring shows the problem best. At Kp 3 the northern electron oval has its equatorward boundary at 62.40 degrees at midnight, so `EquatorwardColatitude[120]` is about 27.60. If a refresh at Kp 9 failed to overwrite that band, 27.60 would still be positive, below 90 and outside the poleward colatitude, and the ring would still close. The sweep passes today in that situation. With a comparison by value, the same sample is checked against 90 minus `SoraasElectronLatitude` at Kp 9, and the leftover band fails unless the two Kp values happen to give the same latitude.

The midnight checks have a similar hole. They pin the equatorward boundary for both electron bands and the poleward boundary for both proton bands, which is four of the eight. Suppose the northern electron poleward boundary were filled from the proton fit. Its latitude at midnight would be 64.85 instead of 72.94, a colatitude of 25.15 instead of 17.06. Since 25.15 is still less than 27.60, the ring does not cross there and nothing at midnight objects. Pinning 72.94 directly catches an error of 8.09 degrees. The other three missing values, 73.51, 61.74 and 62.94, belong next to it.

Midnight is also a poor place to look for grid mistakes. The grid runs from noon through midnight back to noon, so reversing it leaves samples 0, 120 and 240 where they are and swaps the morning and evening sides. Every pinned value would survive that. Comparing all 241 samples with the formula at `OvalSampleMlt24(i)` closes this, because sample 60 must then hold MLT 6 and sample 180 must hold MLT 18.

I considered adding more literal reference rows to the sweep instead. That would need new published numbers for each Kp and hour, and I have none beyond the ones already in use at Kp 3. The latitude functions are public and are pinned on their own by the parameterized test, so they are a sound reference for the refresh. The division of labour stays clear: the literals guard the formulas, and the formulas guard what the refresh writes.

The band comparison chooses the electron or proton function and the hemisphere's boundaries from `Kind`. That way one helper serves all four bands, and a band carrying the wrong kind is compared with the wrong formula and most likely fails. The tolerance is 1e-9 degrees, the same as the closure tolerance that the shared band check uses. Both sides probably come from the same function in `long double`, so only the rounding of the subtraction from 90 should separate them, and 1e-9 leaves ample room even where `long double` is no wider than `double`.

The lists need their own check, because a correct band does not prove that the list was rebuilt from it. For each of the 482 entries I convert the band's colatitude and `MagLongitude` through `DipoleToGeographicNorth` or `DipoleToGeographicSouth`, then through `ToOvalPoint`, and compare latitude and longitude. Entries from 241 onward are poleward, so the index modulo `kOvalSamples` gives the sample. Going back to the dipole coordinates, instead of reading the band's stored geographic points, also catches a refresh that updates colatitudes but leaves old geographic points behind.

Longitude needs care near the antimeridian, since a value just under 180 can round up to 180 in single precision. `ToOvalPoint` keeps the rounded longitude in [-180, 180), so passing the expected point through it puts both sides under the same rule. After that, `ASSERT_FLOAT_EQ` is strict enough to notice a wrong sample and tolerant of a last-bit difference. The size is asserted first so that the loop cannot index past the end of a short list.

The mesh builder is the other output of a refresh. The interface promises that visibility is set first, then the northern and southern electron bands arrive, then the northern and southern proton bands. A small recording builder is enough to pin that. It copies each band at the moment of the call, because a stored pointer would show the final state and hide a band that was handed over before it was filled. The recorded electron copies also go through `OvalPointList`, which confirms that their geographic points are ready at that moment. I use Kp 5 here so that a refresh ignoring its input and falling back to the default Kp of 3 is noticed.

The working arrays deserve one more line. The test compares `OvalColatitudes[0]` with the southern proton equatorward boundary but says nothing about index 1, which is documented as the poleward boundary of the band computed last. Checking it against `ProtonSouth.PolewardColatitude` completes the pair.

All helpers use `ASSERT` inside void functions, as the shared checks do, so the first bad sample ends that helper without flooding the output and the test goes on to the next band. Messages carry the Kp, the band kind and the sample index. The extra cost is small: the sweep makes 91 times 241 times 8, or 175448, comparisons of latitude, plus the list conversions. That is cheap arithmetic, so I see no reason to thin out the samples or the Kp steps.

The comment at the top of the file has to follow, since it says that the sweep checks ring shape rather than values, which is no longer so. The comment about the reused state should also explain why shape alone does not suffice. The existing soundness checks stay in front of the comparisons, because they describe properties the formulas themselves must have: a crossing caused by a bad coefficient would match the formula perfectly and only the shape check would see it.

@@ -2,12 +2,14 @@
  * Tests the Soraas oval functions first one boundary at a time, then through a full refresh. Fixed
  * latitudes at Kp 3 pin the electron and proton formulas. The refresh tests then look for the same
  * numbers in the bands, working arrays and point lists that MakeSoraasOvals writes into OvalState.
- * A last sweep over Kp 0 to 9 checks ring shape rather than values.
+ * A recording mesh builder checks what the globe is handed, and in which order. A last sweep over
+ * Kp 0 to 9 checks ring shape, then compares every band and list with the formulas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "oval_checks.h"
 #include "ovals/ovals.h"
@@ -15,6 +17,39 @@
 using namespace velmora;
 
 namespace {
+
+// Compares a refreshed band with the latitude functions at every sample. A band left over from
+// another Kp, or filled in the wrong MLT order, can be a sound ring but fails here.
+void ExpectBandFollowsFormulas(const OvalBand& b, long double kp, const std::string& what) {
+    const bool proton = b.Kind == OvalBandKind::ProtonNorth || b.Kind == OvalBandKind::ProtonSouth;
+    const bool south = b.hemisphere() == Hemisphere::South;
+    const auto latitude = proton ? SoraasProtonLatitude : SoraasElectronLatitude;
+    const auto eq = south ? SoraasBoundary::SouthEquatorward : SoraasBoundary::NorthEquatorward;
+    const auto pol = south ? SoraasBoundary::SouthPoleward : SoraasBoundary::NorthPoleward;
+    for (int i = 0; i < kOvalSamples; ++i) {
+        const auto k = std::size_t(i);
+        const long double mlt = OvalSampleMlt24(i);
+        ASSERT_NEAR(double(b.EquatorwardColatitude[k]), double(90 - latitude(eq, kp, mlt)), 1e-9)
+            << what << " kind " << int(b.Kind) << " i=" << i;
+        ASSERT_NEAR(double(b.PolewardColatitude[k]), double(90 - latitude(pol, kp, mlt)), 1e-9)
+            << what << " kind " << int(b.Kind) << " i=" << i;
+    }
+}
+
+// Converts the band's dipole coordinates afresh and compares all 482 list entries with them.
+void ExpectListFollowsBand(const TOvalPoints& pts, const OvalBand& b, const GeomagneticFrame& f,
+                           const std::string& what) {
+    const auto convert = b.hemisphere() == Hemisphere::South ? DipoleToGeographicSouth
+                                                             : DipoleToGeographicNorth;
+    ASSERT_EQ(pts.size(), std::size_t(kOvalPointCount)) << what;
+    for (int i = 0; i < kOvalPointCount; ++i) {
+        const auto k = std::size_t(i % kOvalSamples);
+        const auto& ring = i < kOvalSamples ? b.EquatorwardColatitude : b.PolewardColatitude;
+        const TOvalPoint want = ToOvalPoint(convert(f, ring[k], b.MagLongitude[k]));
+        ASSERT_FLOAT_EQ(pts[std::size_t(i)].latitude, want.latitude) << what << " i=" << i;
+        ASSERT_FLOAT_EQ(pts[std::size_t(i)].Longitude, want.Longitude) << what << " i=" << i;
+    }
+}
 
 // One reference row: proton picks which of the two latitude functions is called, and what is
 // printed when the row fails.
@@ -61,8 +96,13 @@
     EXPECT_NEAR(double(90 - s.ElectronSouth.EquatorwardColatitude[120]), 61.08, 0.006);
     EXPECT_NEAR(double(90 - s.ProtonNorth.PolewardColatitude[120]), 64.85, 0.006);
     EXPECT_NEAR(double(90 - s.ProtonSouth.PolewardColatitude[120]), 67.36, 0.006);
+    EXPECT_NEAR(double(90 - s.ElectronNorth.PolewardColatitude[120]), 72.94, 0.006);
+    EXPECT_NEAR(double(90 - s.ElectronSouth.PolewardColatitude[120]), 73.51, 0.006);
+    EXPECT_NEAR(double(90 - s.ProtonNorth.EquatorwardColatitude[120]), 61.74, 0.006);
+    EXPECT_NEAR(double(90 - s.ProtonSouth.EquatorwardColatitude[120]), 62.94, 0.006);
     // The working arrays hold the band computed last (southern protons).
     EXPECT_EQ(s.OvalColatitudes[0], s.ProtonSouth.EquatorwardColatitude);
+    EXPECT_EQ(s.OvalColatitudes[1], s.ProtonSouth.PolewardColatitude);
     // The lists carry the electron ovals, not the proton ones.
     const GeoPoint n = DipoleToGeographicNorth(f, s.ElectronNorth.EquatorwardColatitude[120],
                                                s.OvalMagLongitudes[0][120]);
@@ -84,6 +124,41 @@
               1.0);
 }
 
+// Copies each band during the call, so a band handed over before it was filled stays visible.
+class RecordingMeshes : public OvalMeshBuilder {
+public:
+    void SetProtonOvalsVisible(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
+    void BuildOvalBand(const OvalBand& band) override { Record("electron", band); }
+    void BuildProtonOval(const OvalBand& band) override { Record("proton", band); }
+
+    std::vector<std::string> calls;
+    std::vector<OvalBand> bands;
+
+private:
+    void Record(const char* call, const OvalBand& band) {
+        calls.push_back(call);
+        bands.push_back(band);
+    }
+};
+
+TEST(Soraas, MeshBuilderReceivesFilledBandsInRebuildOrder) {
+    const GeomagneticFrame f;
+    OvalState s;
+    RecordingMeshes meshes;
+    // Kp 5 differs from the default of 3, so a refresh that ignored its input would fail.
+    MakeSoraasOvals(s, {5, 40, 300}, f, &meshes);
+    const std::vector<std::string> order{"show", "electron", "electron", "proton", "proton"};
+    EXPECT_EQ(meshes.calls, order);
+    ASSERT_EQ(meshes.bands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // OvalBandKind counts in the same order: electron N, S, then proton N, S.
+        EXPECT_EQ(int(meshes.bands[std::size_t(i)].Kind), i);
+        ExpectBandFollowsFormulas(meshes.bands[std::size_t(i)], 5, "mesh");
+    }
+    ExpectListFollowsBand(OvalPointList(meshes.bands[0]), meshes.bands[0], f, "mesh N");
+    ExpectListFollowsBand(OvalPointList(meshes.bands[1]), meshes.bands[1], f, "mesh S");
+}
+
 TEST(Soraas, EveryKpGivesAllEightBoundariesAsClosedRings) {
     const GeomagneticFrame f;
     OvalState s;
@@ -96,7 +171,8 @@
                 ASSERT_GT(SoraasElectronDiscriminant(SoraasBoundary(b), kp, OvalSampleMlt24(i)), 0)
                     << "Kp " << double(kp) << " boundary " << b << " i=" << i;
         // The two angles grow to 990 and 630 degrees, so input beyond a full turn is covered too.
-        // The same state is reused, so each refresh must replace the previous rings.
+        // The same state is reused, so each refresh must replace the previous rings. A leftover
+        // ring is still closed and uncrossed, hence the comparison by value after the shape.
         MakeSoraasOvals(s, {kp, 11.0L * k, 7.0L * k}, f);
         const std::string what = "Kp " + std::to_string(double(kp));
         test::ExpectSoundBand(s.ElectronNorth, what + " electron N");
@@ -105,6 +181,11 @@
         test::ExpectSoundBand(s.ProtonSouth, what + " proton S");
         test::ExpectSoundList(s.NorthOvalPoints, false, what + " N");
         test::ExpectSoundList(s.SouthOvalPoints, true, what + " S");
+        for (const OvalBand* band :
+             {&s.ElectronNorth, &s.ElectronSouth, &s.ProtonNorth, &s.ProtonSouth})
+            ExpectBandFollowsFormulas(*band, kp, what);
+        ExpectListFollowsBand(s.NorthOvalPoints, s.ElectronNorth, f, what + " N");
+        ExpectListFollowsBand(s.SouthOvalPoints, s.ElectronSouth, f, what + " S");
     }
 }
 
